The test for a hanging esptool passes whenever detection gives no result and logs the critical-error line, however long the run took. It should also show that the run ended around the 1 s limit, neither at once nor after waiting out the tool, because callers block for that time.

hanging_tool_ends_at_the_time_out sets the stand-in tool's delay to 120 s, gives the detector a limit of 1.0 s, and then checks that detect() returns nothing and that the last log line starts with the critical-error text. The comment above the test concludes that a missing result can only come from the time limit. That does not follow, because nothing in the test looks at time. A detector that notices the overrun but still waits for the tool to exit returns nothing as well. So does one that fails before the limit, and it probably logs the same prefix, since the reason after that prefix is not compared.

Measuring the detect() call closes this gap directly. Comparing the reason text in the log line is the other option, but that would tie the test to a wording it deliberately leaves open, and it would still accept a detector that reports a time-out only after 120 s. The header says that detect() blocks its caller for the tool run, bounded by a time-out, so the duration is part of what the detector promises.

The bounds have to be generous, because a loaded machine can be slow to start or kill a process. I take 900 ms as the lower bound, slightly under the 1 s limit, so that timer rounding cannot fail the test. The upper bound is 60000 ms, half of the tool's delay, which leaves ample room for clean-up and still excludes waiting for the tool. I read the clock right after detect() returns, so the checks themselves are not counted, and I put the measured time in the failure message.

Take a detector that returns nothing after 120000 ms with the expected log prefix: the present checks pass, while the new upper bound fails. One that gives up after 5 ms with the same prefix also passes today and fails the lower bound. A run of 1050 ms satisfies both bounds. The checks for the missing result and for the log line stay, and the comment above the test has to change because its conclusion is wrong.

@@ -193,15 +193,27 @@
     }
 }
 
-// The tool would name a valid chip, but only after 120 s against a limit of 1 s. No result can
-// therefore only come from the time limit, not from the text.
+// The tool would name a valid chip, but only after 120 s against a limit of 1 s. A missing result
+// alone does not show that the limit ended the run: an early failure, or waiting for the tool to
+// exit before giving up, would leave none either. The time taken tells these apart.
 void TestChipDetector::hanging_tool_ends_at_the_time_out() {
     rc::test::BoardTools tools;
     tools.answer(QStringLiteral("chip-id.delay"), "120");
     tools.answer(QStringLiteral("chip-id.stdout"), "Chip type: ESP32\n");
     QStringList lines;
     HardwareDetector detector([&lines](const QString& l) { lines << l; }, 1.0);
-    QVERIFY(!detector.detect(QStringLiteral("/dev/ttyACM0")));
+    QElapsedTimer clock;
+    clock.start();
+    const auto hw = detector.detect(QStringLiteral("/dev/ttyACM0"));
+    // Read before the checks, so that only the detection is measured.
+    const qint64 took_ms = clock.elapsed();
+    QVERIFY(!hw.has_value());
+    const QString took = QStringLiteral("detect() returned after %1 ms").arg(took_ms);
+    // The limit was really waited for. The bound lies a little under 1 s to allow for the rounding
+    // of timers.
+    QVERIFY2(took_ms >= 900, qPrintable(took));
+    // The tool's 120 s were not waited out. Half of them leaves a slow machine enough room.
+    QVERIFY2(took_ms < 60000, qPrintable(took));
     // A time-out has its own log line, apart from the one for a non-zero exit code. Only its start
     // is compared, since the reason follows.
     QVERIFY2(lines.last().startsWith(QStringLiteral("❌ [ESPSCAN] Kritischer Fehler bei Hardware-Erkennung: ")),
